When one of the ad controller tests fails, the output rarely says enough to find the cause. A wrong ad unit state or rewarded readiness is not reported by name, and neither the time nor the network's condition is given. The test of the shipped identifiers does not say which field is empty, and it loses the captured log lines if loading fails. The back-off test reports how many loads failed but not when. These tests depend on timing, so please make these failures explain themselves, without weakening any check.

These tests drive a simulated clock and then check what state an ad unit has reached. When such a check fails, the first questions are which state was found, at what time, and what the network was doing. The present assertions answer hardly any of that, so the person reading the output has to add prints and run the test again.

The state checks are the clearest case. They compare `Network().GetAdState(...)` with an `Engine::AdState` value through `EXPECT_EQ`. `Engine::AdState` is a scoped enum, and its header offers `AdStateName` but no stream operator. GoogleTest therefore most likely falls back to printing the bytes of the value. The rewarded readiness has the same problem, because `RewardedState` is a scoped enum nested in the manager class.

Take the start-up test and suppose the rewarded controller starts too early. The first check expects `NotLoaded` and finds `Loading`. Today the message shows the two expressions and two small byte dumps, 01 against 00 in the first byte. With the new check it begins with "a-rewarded is Loading, expected NotLoaded", followed by the time since start and the network's status as JSON. The reader can see at once that the load began before its due time.

I put this into two small functions, `AdStateIs` and `RewardedStateIs`, which return a GoogleTest `AssertionResult`. Each one still compares with `==` and succeeds for exactly the value that `EXPECT_EQ` accepted, so the checks keep their strength. The calls go inside `EXPECT_TRUE`, which prints the message of a failed result. The text is built only after a mismatch, so a passing check does not pay for serialising the status.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the enum's own namespace to be found, and defining it in one test source is risky. If another test source in the same binary prints the same enum without seeing that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would solve that, but the fix would then no longer stay within this file. An overload would also give only the name, without the time or the network status.

Another option is to dump the network's state in `TearDown` whenever a test has failed. That reports the state at the end of the test rather than at the check. The display-failure test keeps advancing the clock after its first state check, so by the end the unit has moved on and the dump would mislead. Attaching the information to the check itself avoids this.

`AdNetwork::Status()` suits the purpose because it covers the fill policy, the initialisation and every unit with its state. It is a const member, so calling it while reporting a failure does not disturb the test. It also contains the user identifier, which is harmless here because the fixture runs on an in-memory store. For the clock I use `Engine::Time::TimeSinceStart()`, the same call that the fixture's `Now()` makes, so the printed time can be compared directly with the times that the tests collect themselves.

The identifiers test has two separate gaps. Its `LogCapture` replaces standard error while it is alive. If `Load` returns false, `ASSERT_TRUE` leaves the test immediately, and whatever `Load` has written to the log disappears with the capture. Streaming `log.Lines()` into that assertion keeps the explanation. The following expectation prints only `front()`, the first of possibly several lines, so I print the whole list there as well. An empty list is safe to print, which makes the old comment about the undefined `front()` call unnecessary.

The second gap is in the loop over the fields. It walks over eight string pointers and checks `field->empty()`, so a failure reads the same whichever field is at fault. If `IOSInterKey` were empty, the present output would say only that `field->empty()` is true. Pairing each pointer with its member name makes the message end with "IOSInterKey is empty". I print the name only. The values of the shipped identifiers have no place in a test log, and they would not help, since the check fails only when the value is empty.

In the back-off test the count is asserted before the gaps are compared, and that assertion is fatal. Suppose the cap were lost, so that the seventh wait became 128 s. The failures would come at about 2.5, 4.5, 8.5, 16.5, 32.5, 64.5 and 128.5 s, and the next would fall outside the 193 s window. Today the output says that the size is 7 instead of 8 and nothing more, because the loop over `waits` never runs. With the times attached, the same failure shows that the fifth and sixth waits were right and that no load followed within the last 64 s.

The later count in the same test, which expects two failures after the ad has been shown, gets the same treatment. There the list shows whether a failure is missing altogether or whether an additional one crept into the 9 s window. I use `::testing::PrintToString` for these lists, as it already knows how to print a vector of floats or strings and needs no new include.

A few details need care. `RewardedStateName` has to cope with a value outside the enumeration, so it ends by returning "unknown" instead of labelling a corrupt value as one of the two real states. The switch has no default branch, which lets the compiler warn if an enumerator is added later. `AdStateIs` takes the network as an argument instead of reaching for a global, because the fixture can rebuild its World in the middle of a test and the check has to ask the current one.

Failure messages are easy to break without noticing, since nobody sees them while everything passes. I therefore want one test that calls both functions with a wrong expectation right after the fixture's build. At that point `a-rewarded` is `NotLoaded` and the readiness is `NotReady`. The test pins the first line of each message and the presence of the time and of the status. It also checks that the matching expectation succeeds, so that a function that always reports failure would be caught.

Nothing outside the tests is affected. The clock advances by the same amounts in the same order, every expected value stays as it is, and the product code is not touched. Only the text printed on a failure is different, apart from the additional test that holds that text in place.

@@ -32,7 +32,65 @@
     return out;
 }
 
+const char* RewardedStateName(RewardedState state) {
+    switch (state) {
+        case RewardedState::NotReady:
+            return "NotReady";
+        case RewardedState::Ready:
+            return "Ready";
+    }
+    return "unknown";
+}
+
+// The end of a failed state check's message: when it was made and what the network was doing then.
+std::string Situation(const Engine::AdNetwork& network) {
+    return "\ntime since start: " + std::to_string(Engine::Time::TimeSinceStart()) +
+           " s\nnetwork status: " + network.Status().dump(2);
+}
+
+// State checks for EXPECT_TRUE. They compare as EXPECT_EQ would, but a mismatch gives the states by
+// name, which GoogleTest cannot do for a scoped enum, together with the situation it was found in.
+::testing::AssertionResult AdStateIs(const Engine::AdNetwork& network, const std::string& adUnitId,
+                                     Engine::AdState expected) {
+    const Engine::AdState actual = network.GetAdState(adUnitId);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << adUnitId << " is " << Engine::AdStateName(actual) << ", expected "
+           << Engine::AdStateName(expected) << Situation(network);
+}
+
+::testing::AssertionResult RewardedStateIs(const Engine::AdNetwork& network, RewardedState expected) {
+    const RewardedState actual = TavlinSDK::TavlinSDKManager::rewardedState;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rewardedState is " << RewardedStateName(actual) << ", expected "
+           << RewardedStateName(expected) << Situation(network);
+}
+
 using AdControllersTest = AdsFixture;
+
+// Pins the text of a failed state check, which otherwise shows only when something else is broken.
+TEST_F(AdControllersTest, AFailedStateCheckNamesBothStatesTheTimeAndTheNetworkStatus) {
+    // The fixture has run a single frame, so no ad has been asked for yet.
+    EXPECT_TRUE(AdStateIs(Network(), "a-rewarded", Engine::AdState::NotLoaded));
+    EXPECT_TRUE(RewardedStateIs(Network(), RewardedState::NotReady));
+
+    const ::testing::AssertionResult unit =
+        AdStateIs(Network(), "a-rewarded", Engine::AdState::Loading);
+    const ::testing::AssertionResult readiness = RewardedStateIs(Network(), RewardedState::Ready);
+    EXPECT_FALSE(unit);
+    EXPECT_FALSE(readiness);
+    const std::string unitText = unit.message();
+    const std::string readinessText = readiness.message();
+    EXPECT_EQ(unitText.rfind("a-rewarded is NotLoaded, expected Loading\n", 0), 0u) << unitText;
+    EXPECT_EQ(readinessText.rfind("rewardedState is NotReady, expected Ready\n", 0), 0u)
+        << readinessText;
+    const std::string status = "network status: " + Network().Status().dump(2);
+    for (const std::string& text : {unitText, readinessText}) {
+        EXPECT_NE(text.find("time since start: "), std::string::npos) << text;
+        EXPECT_NE(text.find(status), std::string::npos) << text;
+    }
+}
 
 TEST_F(AdControllersTest, StartUpInitialisesTheServicesAndStartsEachControllerOnTime) {
     Advance(0.6);  // the network reports itself initialised after 0.5 s
@@ -60,13 +118,13 @@
     // About 2.4 s have passed since the build and the start is due at about 2.5 s, so the next 0.2
     // s cross it. The interstitial checks do the same around 8.5 s, looking at about 8.4 s and 8.6
     // s.
-    EXPECT_EQ(Network().GetAdState("a-rewarded"), Engine::AdState::NotLoaded);
+    EXPECT_TRUE(AdStateIs(Network(), "a-rewarded", Engine::AdState::NotLoaded));
     Advance(0.2);
-    EXPECT_EQ(Network().GetAdState("a-rewarded"), Engine::AdState::Loading);
+    EXPECT_TRUE(AdStateIs(Network(), "a-rewarded", Engine::AdState::Loading));
     Advance(5.8);
-    EXPECT_EQ(Network().GetAdState("a-inter"), Engine::AdState::NotLoaded);
+    EXPECT_TRUE(AdStateIs(Network(), "a-inter", Engine::AdState::NotLoaded));
     Advance(0.2);
-    EXPECT_EQ(Network().GetAdState("a-inter"), Engine::AdState::Loading);
+    EXPECT_TRUE(AdStateIs(Network(), "a-inter", Engine::AdState::Loading));
 
     // The identifier is kept: a later start reuses the stored one.
     Build();
@@ -81,14 +139,27 @@
 TEST_F(AdControllersTest, TheShippedIdentifiersRecordLoadsWithEveryField) {
     Engine::LogCapture log;
     TavlinSDK::TavlinSDKData data;
-    ASSERT_TRUE(TavlinSDK::TavlinSDKData::Load(*world, data));
-    // front() is evaluated only when the expectation fails, that is when there is a line to print;
-    // on an empty list it would be undefined.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    for (const std::string* field :
-         {&data.sdkKey, &data.attributionAppToken, &data.androidBannerKey, &data.androidInterKey,
-          &data.androidRewardedKey, &data.IOSBannerKey, &data.IOSInterKey, &data.IOSRewardedKey})
-        EXPECT_FALSE(field->empty());
+    // The capture keeps the lines from standard error, so a failure has to print them itself.
+    ASSERT_TRUE(TavlinSDK::TavlinSDKData::Load(*world, data))
+        << "log: " << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Lines().empty()) << "log: " << ::testing::PrintToString(log.Lines());
+    // The name tells which field is at fault; the values stay out of the test's output.
+    struct Field {
+        const char* name;
+        const std::string* value;
+    };
+    const std::vector<Field> fields = {
+        {"sdkKey", &data.sdkKey},
+        {"attributionAppToken", &data.attributionAppToken},
+        {"androidBannerKey", &data.androidBannerKey},
+        {"androidInterKey", &data.androidInterKey},
+        {"androidRewardedKey", &data.androidRewardedKey},
+        {"IOSBannerKey", &data.IOSBannerKey},
+        {"IOSInterKey", &data.IOSInterKey},
+        {"IOSRewardedKey", &data.IOSRewardedKey},
+    };
+    for (const Field& field : fields)
+        EXPECT_FALSE(field.value->empty()) << field.name << " is empty";
 }
 
 TEST_F(AdControllersTest, FailedLoadsBackOffExponentiallyAndASuccessResetsTheWait) {
@@ -109,7 +180,9 @@
     // 190 s, so the eighth failure falls at about 192.5 s, just inside the window; a ninth would
     // need another 64 s.
     Advance(2.0 + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1.0);
-    ASSERT_EQ(failures.size(), 8u);
+    // A wrong count ends the test before the waits are compared, so the message gives the times.
+    ASSERT_EQ(failures.size(), 8u)
+        << "loads failed at (s): " << ::testing::PrintToString(failures);
     const std::vector<float> waits = {2, 4, 8, 16, 32, 64, 64};
     for (size_t i = 0; i < waits.size(); ++i)
         EXPECT_NEAR(failures[i + 1] - failures[i], waits[i], 0.05f) << "after failure " << i + 1;
@@ -121,7 +194,7 @@
     // filled.
     Advance(64.0);
     EXPECT_EQ(ads.rewardedAdController->retryAttempt, 0);
-    EXPECT_EQ(TavlinSDK::TavlinSDKManager::rewardedState, RewardedState::Ready);
+    EXPECT_TRUE(RewardedStateIs(Network(), RewardedState::Ready));
 
     // The load that follows the next ad fails: the wait starts again at 2 s.
     Manager().ShowRewarded();
@@ -131,7 +204,8 @@
     Network().SetPolicy(Engine::AdFillPolicy::NoFill);
     failures.clear();
     Advance(9.0);
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u)
+        << "loads failed at (s): " << ::testing::PrintToString(failures);
     EXPECT_NEAR(failures[1] - failures[0], 2.0f, 0.05f);
 }
 
@@ -237,25 +311,25 @@
     // 2.95 s after the request the reload is still waiting; the next 0.1 s takes the clock past
     // the 3 s.
     Advance(2.9);
-    EXPECT_EQ(Network().GetAdState("a-rewarded"), Engine::AdState::NotLoaded);
+    EXPECT_TRUE(AdStateIs(Network(), "a-rewarded", Engine::AdState::NotLoaded));
     Advance(0.1);
-    EXPECT_EQ(Network().GetAdState("a-rewarded"), Engine::AdState::Loading);
+    EXPECT_TRUE(AdStateIs(Network(), "a-rewarded", Engine::AdState::Loading));
 
     // The load under way succeeds under Fail as well as Fill; what the switch changes is the next
     // display.
     Network().SetPolicy(Engine::AdFillPolicy::Fill);
     Advance(1.0);
-    EXPECT_EQ(TavlinSDK::TavlinSDKManager::rewardedState, RewardedState::Ready);
+    EXPECT_TRUE(RewardedStateIs(Network(), RewardedState::Ready));
     RequestRewarded(outcome);
     Advance(6.6);  // played to its end and closed
     // The outcome object is reused, so its failed count of 1 from the first request is still there
     // and only paid is checked.
     EXPECT_EQ(outcome.paid, 1);
-    EXPECT_EQ(TavlinSDK::TavlinSDKManager::rewardedState, RewardedState::NotReady);
+    EXPECT_TRUE(RewardedStateIs(Network(), RewardedState::NotReady));
     // Already loading 0.1 s or less after the close, so the 3 s wait does not apply here.
-    EXPECT_EQ(Network().GetAdState("a-rewarded"), Engine::AdState::Loading);
+    EXPECT_TRUE(AdStateIs(Network(), "a-rewarded", Engine::AdState::Loading));
     Advance(1.1);
-    EXPECT_EQ(TavlinSDK::TavlinSDKManager::rewardedState, RewardedState::Ready);
+    EXPECT_TRUE(RewardedStateIs(Network(), RewardedState::Ready));
 }
 
 TEST_F(AdControllersTest, TheInterstitialCooldownCountsOnlyTimeWithNoInterstitialOnScreen) {
@@ -300,7 +374,7 @@
     Advance(0.05);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(ads.interAdController->isInterDisplayed);
-    EXPECT_EQ(Network().GetAdState("a-inter"), Engine::AdState::Loading);  // reloads at once
+    EXPECT_TRUE(AdStateIs(Network(), "a-inter", Engine::AdState::Loading));  // reloads at once
 }
 
 TEST_F(AdControllersTest, RevenueReachesAnalyticsOnceItsServicesAreReadyAndAttributionAlways) {
